The updater window's Installed column goes stale once an installation has run. A failed reinstallation turns a Yes into No although the old files are still there, and other updates that share the replaced files keep their old answer. Install also stays greyed out if the player selected another row meanwhile, and no row shows which update is being installed. After an installation, and when View Info is opened with none running, every row that is not Held should say what the folder holds, except that an update just installed reads Yes. Install should follow the selection again, and the row being installed should stand out in bold.

The Installed column is worked out from the disk in one place only, OnInitDialog. It scans the plugins folder once into inUse, then asks IsInstalled for each row that is not held. From then on the column is a snapshot. The only later write is at the end of OnInstallDone, which sets the text of a single row from the local variable installed.

That variable answers a different question from the one the column asks. It says whether this run of the installation succeeded, or whether the copies it kept were settled afterwards. The column is meant to say whether the update is in the folder. The two agree after a success, but they can part after a failure, because InstallUpdate is declared to put all files in place or none.

Take an update that reads Yes, and suppose the player installs it again while the server cannot be reached. The result is a failure, so installed is false, and the present code writes No into the row. Nothing in the folder has changed, so a window opened a moment later would say Yes. With the new code the failed run makes no claim of its own: the row is checked with IsInstalled again, finds the same files with the same sizes, and stays Yes.

The second fault concerns the other rows. Suppose the list offers version 1.0 of a plug-in with a file of 900 bytes, and version 1.1 with the same file at 1200 bytes. With 1.0 in the folder, the rows read Yes and No. After 1.1 is installed, the present code changes only the second row, so both read Yes, although the file can have only one of the two sizes. Under the new code the first row is checked again, finds 1200 bytes where its list entry says 900, and reads No.

So the cure is to make the check of the whole column something that can be repeated, instead of a part of the loop that builds the rows. I move the scan and the IsInstalled calls into a helper in the anonymous namespace, ShowInstalled, which walks the rows and writes each answer. OnInitDialog calls it once the rows exist, so what the window shows on opening comes from the same scan and the same question as now. The class declaration stays as it is, because the helper receives the list widget, the updates and the folder as arguments.

I considered checking only the rows whose files overlap those of the update just installed. That would save some reading, but it needs a comparison of target folders and names that would have to agree with the installer's own rules about letter case and separators. A mistake there would bring the stale answer back without any sign. Checking every row costs what opening the window costs already, and it happens once per installation, so I prefer the simple form.

A success needs one exception. When the player settles kept copies by keeping their own, storage takes the player's bytes, and their length may differ from the listed size. IsInstalled would then probably answer No straight after an update that the present code reports as Yes. ShowInstalled therefore takes the index of an update known to be whole, and that row reads Yes without being looked at. After a failure OnInstallDone passes kNoUpdate, so no row is exempt.

The exemption lasts for that one pass. At a later check such a row is judged by the folder like any other and may turn to No, which is also what a newly opened window would say. I accept that, because remembering the player's choice in the window would only make two windows disagree about the same folder.

Held rows must stay out of this. MarkHeld writes Held into the Installed column and stores the reason under kHeldRole, and a repeated pass that ignored the reason would overwrite that text with Yes or No. ShowInstalled skips every row with a reason. The index and the reason are now read in several functions, so I give each a small reader, IndexOf and HeldReasonOf, and name the role that holds the index instead of repeating Qt::UserRole.

View Info has a related mismatch. OnViewInfo deliberately builds its preview from the folder as it is at that moment, while the column behind it may still describe an earlier state. Refreshing the column just before the preview is built makes the two agree. I do this only when m_nInstalling is -1: during an installation files may be halfway through being put in place, and the end of the installation checks every row anyway.

The Install button goes wrong for another reason. OnItemChangedUpdateList enables it only when m_nInstalling is -1, which is right, but it runs only when the selection changes. If the player clicks another row during an installation, the button is switched off, and nothing switches it on again when the installation ends. The player has to select a different row and come back. Calling the same function from OnInstallDone, after m_nInstalling has been reset, applies the existing rule to the current selection, including the rule for held rows.

I do not switch the button off at the start of an installation. OnInstall already returns early while m_nInstalling is not -1, so a second click does nothing. Disabling the button at that point would move the keyboard focus off it, probably onto View Info, where the next press of the space bar would open a dialog that nobody asked for.

Since the selection can move during an installation, the window should also show which row is being worked on. Today only the animation plays, and it names no update. A new word in the column would need a text from the shared strings, so I use a bold font on the row, set in OnInstall and removed at the start of OnInstallDone, before any message box appears. Every run that starts ends in OnInstallDone while the window exists, so the bold font does not outlive the installation.

The tests should pin the two examples above: a failed reinstallation leaves Yes, and installing 1.1 turns 1.0 to No. They should also select another row during an installation and expect Install to be enabled afterwards, check that a held row still reads Held, and check that the bold font comes and goes. A case that keeps the player's copy with a different length should still read Yes at the end of the installation. The callback given to WhenInstallationEnds, which the update check in the main window relies on, keeps its signature and its meaning.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,8 +34,23 @@
 
 namespace {
 
-// Why a row's update is not installed: the held plug-ins it would replace. Empty for any other.
+// What a row keeps in its name column beside the name: the index of its update in the list, and
+// why the update is not installed: the held plug-ins it would replace, empty for any other.
+constexpr int kIndexRole = Qt::UserRole;
 constexpr int kHeldRole = Qt::UserRole + 1;
+
+// In place of the index of an update: none.
+constexpr int kNoUpdate = -1;
+
+int IndexOf(const QTreeWidgetItem* row)
+{
+    return row->data(CUpdaterDlg::kNameColumn, kIndexRole).toInt();
+}
+
+QString HeldReasonOf(const QTreeWidgetItem* row)
+{
+    return row->data(CUpdaterDlg::kNameColumn, kHeldRole).toString();
+}
 
 QString InstalledText(bool installed)
 {
@@ -66,6 +82,39 @@
     for (int column = 0; column < row->columnCount(); ++column) {
         row->setToolTip(column, PlainToolTip(reason));
         row->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// The row of the update being installed stands out in bold: the selection may move to another
+// row meanwhile.
+void MarkInstalling(QTreeWidgetItem* row, bool installing)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setBold(installing);
+        row->setFont(column, font);
+    }
+}
+
+// Brings the Installed column into step with what the Korvane folder holds now. The update at
+// index whole (kNoUpdate for none) reads Yes without a look: its installation has just ended
+// well, and copies the player chose to keep may have another size than the list's. A held row
+// goes on reading Held.
+void ShowInstalled(QTreeWidget* list, const CUpdateList& updates, const Path& korvaneFolder,
+                   int whole)
+{
+    // Whether an update is installed depends on the copies in use of its plug-ins too.
+    CPluginList inUse;
+    if (!korvaneFolder.Stored().empty())
+        inUse.Rescan(PluginsFolder(korvaneFolder.AsFolder()).Stored());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!HeldReasonOf(row).isEmpty())
+            continue;
+        const int index = IndexOf(row);
+        const bool installed =
+            index == whole || updates.IsInstalled(korvaneFolder, index, &inUse);
+        row->setText(CUpdaterDlg::kInstalledColumn, InstalledText(installed));
     }
 }
 
@@ -149,10 +198,6 @@
     m_listUpdates->setColumnWidth(kVersionColumn, 100);
     m_listUpdates->setColumnWidth(kInstalledColumn, 150);
 
-    // Whether an update is installed depends on the copies in use of its plug-ins too.
-    CPluginList inUse;
-    if (!m_korvaneFolder.Stored().empty())
-        inUse.Rescan(PluginsFolder(m_korvaneFolder.AsFolder()).Stored());
     for (int i = 0; i < m_pUpdates->GetSize(); ++i) {
         const CUpdateInfo& update = m_pUpdates->GetAt(i);
         auto* row = new QTreeWidgetItem(m_listUpdates);
@@ -161,11 +206,9 @@
         row->setTextAlignment(kVersionColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (const auto keys = m_held.ReplacedBy(update, m_korvaneFolder); !keys.empty())
             MarkHeld(row, keys);
-        else
-            row->setText(kInstalledColumn,
-                         InstalledText(m_pUpdates->IsInstalled(m_korvaneFolder, i, &inUse)));
-        row->setData(kNameColumn, Qt::UserRole, i);
-    }
+        row->setData(kNameColumn, kIndexRole, i);
+    }
+    ShowInstalled(m_listUpdates, *m_pUpdates, m_korvaneFolder, kNoUpdate);
     m_signatureLabel->setText(
         QString::fromStdString(UpdatePreview::SignatureText(m_pUpdates->Signature())));
     m_animate->Open();
@@ -175,8 +218,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_listUpdates->selectedItems();
     // Install stays off for a held plug-in's update, and says why.
-    const QString held =
-        selected.isEmpty() ? QString() : selected.front()->data(kNameColumn, kHeldRole).toString();
+    const QString held = selected.isEmpty() ? QString() : HeldReasonOf(selected.front());
     m_installButton->setEnabled(!selected.isEmpty() && held.isEmpty() && m_nInstalling == -1);
     m_installButton->setToolTip(PlainToolTip(held));
     m_viewInfoButton->setEnabled(!selected.isEmpty());
@@ -189,7 +231,11 @@
         return;
     // Looked at now, as the player is about to decide: an installation may have changed what
     // the folder holds since the window opened.
-    const int index = selected.front()->data(kNameColumn, Qt::UserRole).toInt();
+    const int index = IndexOf(selected.front());
+    // The Installed column is looked at again too, so that it agrees with the preview. Not while
+    // an installation puts its files in place: its end looks at every row.
+    if (m_nInstalling == -1)
+        ShowInstalled(m_listUpdates, *m_pUpdates, m_korvaneFolder, kNoUpdate);
     UpdateInfoDialog info(UpdatePreview::Of(*m_pUpdates, index, m_korvaneFolder), this);
     info.exec();
 }
@@ -198,9 +244,10 @@
 {
     const QList<QTreeWidgetItem*> selected = m_listUpdates->selectedItems();
     if (selected.isEmpty() || m_nInstalling != -1 ||
-        !selected.front()->data(kNameColumn, kHeldRole).toString().isEmpty())
+        !HeldReasonOf(selected.front()).isEmpty())
         return;
-    m_nInstalling = selected.front()->data(kNameColumn, Qt::UserRole).toInt();
+    m_nInstalling = IndexOf(selected.front());
+    MarkInstalling(selected.front(), true);
     m_animate->Play();
     // The result goes to the longer-lived context, so that its owner hears of an installation
     // that ends after this window has closed.
@@ -223,9 +270,14 @@
 
 void CUpdaterDlg::OnInstallDone(const Settling<korvane::Status>& installation)
 {
-    QTreeWidgetItem* row = m_listUpdates->topLevelItem(m_nInstalling);
+    const int index = m_nInstalling;
+    if (QTreeWidgetItem* row = m_listUpdates->topLevelItem(index))
+        MarkInstalling(row, false);
     m_nInstalling = -1;
     m_animate->Stop();
+    // A selection made during the installation switched Install off: it follows the selection
+    // again.
+    OnItemChangedUpdateList();
     bool installed = installation.result.ok();
     // A window already closed keeps quiet: its user has left it.
     if (!installed && isVisible()) {
@@ -235,8 +287,9 @@
             WarningBox::warn(this, WarningBox::failureMessage(Text(strings::kInstallFailed),
                                                               installation.result));
     }
-    if (row)
-        row->setText(kInstalledColumn, InstalledText(installed));
+    // Every row is looked at again: the files put in place may be those of other updates too,
+    // and a failed installation leaves an update that was there before as it was.
+    ShowInstalled(m_listUpdates, *m_pUpdates, m_korvaneFolder, installed ? index : kNoUpdate);
 }
 
 bool CUpdaterDlg::SettleKeptCopies(const settle::Copies& keptCopies)
